The preferences panel tests cover removing a preset entry and choosing another font collection only in sessions that end without storing. Nothing there checks that the removal took a row out of the table, so the cancel case would also pass if removing did nothing.

Please cover the storing side. An entry removed from the letter presets should be missing from the stored list after OK, with the others in order. Each font collection offered should be stored under its name when chosen. The cancel case should also establish that there was a change to discard.

The cancel test opens the panel on letterStr and fontCollection, calls removeSelectedValues once before it selects a row and once with row 0 selected, sets the collection to index 0, and then ends the session with -1 or 0. What it checks afterwards is that the stored list is still A and B and that the stored collection is still AllFonts. Those are the right final checks, but they compare the settings with the values they had before the session.

The weakness is that the test cannot tell a discarded change from a change that never happened. Suppose removeSelectedValues ignored the selection. The table would still hold two rows, buttonAction(-1) would store nothing, and both expectations would pass. With a check on the table itself, the same fault leaves the row count at 2 where 1 is expected, and the test fails at the step that went wrong.

The other half of the need is the OK path. The panel's contract is that code 1 writes every key of the working copy. For a list, that means a removed entry has to disappear from the setting, and for the collection, that the name at the chosen index is written. I want both stated as tests of their own, because a cancel test says nothing about what would have been stored.

Selecting a row, removing it and confirming that the table shrank is needed in two tests, so I put it in the fixture as removeRow, next to open. It reads rowCount before the removal and expects one less afterwards. The relative count suits the cancel test, where an earlier call to removeSelectedValues has already run with no row selected by the test. I keep that earlier call, since it exercises the path that the existing comment describes.

I considered checking the removal through temporaryDict instead. The header says the lists are kept in the copy with one entry per table row, so the copy would probably show the same thing, but when exactly the copy is refreshed after a removal is a detail I would rather not fix in a test. The row count is what the user sees, and the stored value after OK is what matters in the end. Together these two observations bracket the copy without depending on its internal timing.

For storing a removal I use three letters, because a two-entry list has no middle. The loop removes each position in turn, starting each pass from A, B and C. With row 1, the table goes from three rows to two, the setting still reads A, B, C before OK, and after buttonAction(1) it reads A, C. Row 0 leaves B, C, and row 2 leaves A, B. This catches a removal that always takes the first or the last entry, as well as one that disturbs the order. The distances are open in the same session and must stay 10 and 20, so a removal that reaches the wrong list is noticed too.

For the collection I take the names from fontCollectionNames, which the controller documents as the stored names in order. Each pass stores one name, expects the panel to open at that name's index, chooses the following index, wrapping at the end, and expects the following name to be stored. With UserFonts stored, the panel opens at 0, and choosing index 1 stores AllFonts. Always moving to a different index matters, because writing back the collection that was already there would prove nothing about the choice. The test first requires at least two names, since with a single one the next index would be the same one.

In the cancel test I also check the state just after open: two rows and collection index 1. On the second pass this confirms what the comment above it claims, namely that the copy is made afresh and the deletion from the pass with -1 does not carry over. After setFontCollectionNum(0) I check that the index really is 0, so for the collection as well there is something to discard when the button code arrives.

There is one case I leave out on purpose, which is removing every entry of a list. UserDefaults returns a registered value when no persistent one exists, so what an emptied list reads as depends on whether the panel stores an empty list or removes the key. The header does not settle that, and I would not want a test to decide it by accident. The removals here therefore always leave at least one letter to store.

Nothing in the panel has to change for this, and the existing expectations on the stored values all remain. The comment at the top of the file describes how a session works, so I add a sentence there saying that a removed row or a chosen collection changes only the copy until code 1 writes it. That is the rule the new checks rest on, and a reader should meet it before the tests.

@@ -4,7 +4,8 @@
  * session: 1 writes, -1 cancels, and 0 stands for the original settings. The tests then read the
  * stored values, and also ask the code that depends on them: letters with placeholders, the choice
  * of boolean engine and the external tool. Since the panel reads the settings as it opens, a test
- * stores its values before calling open().
+ * stores its values before calling open(). A row removed or a font collection chosen changes only
+ * the copy until code 1 writes it.
  */
 #include "annotations/KRVLetter.h"
 #include "app/KRVAppDelegate.h"
@@ -63,6 +64,18 @@
             dictionary.insert(key, defaults.objectForKey(key));
         panel.setEditDictionary(dictionary);
         panel.window().show();
+    }
+    // Removes one entry as the user does: its row is selected, then the selection is removed. The
+    // table must be one row shorter afterwards, so that a test which goes on to cancel has had
+    // something to cancel.
+    void removeRow(const QString& key, int row)
+    {
+        QTableWidget& table = panel.table(key);
+        const int before = table.rowCount();
+        ASSERT_LT(row, before);
+        table.selectRow(row);
+        panel.removeSelectedValues(key);
+        EXPECT_EQ(table.rowCount(), before - 1) << qPrintable(key);
     }
 };
 
@@ -107,6 +120,25 @@
     EXPECT_EQ(defaults.arrayForKey("moveValue"), (QVariantList{10.0, 20.0}));
 }
 
+TEST_F(PreferencesPanel, ARemovedEntryIsGoneFromTheStoredListAfterOk)
+{
+    // Three entries, so that the first, the middle and the last can each be the one removed.
+    const QVariantList all{"A", "B", "C"};
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        defaults.setObject(all, QStringLiteral("letterStr"));
+        open({"letterStr", "moveValue"});
+        removeRow("letterStr", row);
+        EXPECT_EQ(defaults.arrayForKey("letterStr"), all) << "stored only by OK";
+        panel.buttonAction(1);
+        QVariantList left = all;
+        left.removeAt(row);
+        EXPECT_EQ(defaults.arrayForKey("letterStr"), left);
+        // The other list of the same session keeps its entries.
+        EXPECT_EQ(defaults.arrayForKey("moveValue"), (QVariantList{10.0, 20.0}));
+    }
+}
+
 TEST_F(PreferencesPanel, ANumberCellRefusingItsTextKeepsThePanelOpen)
 {
     open({"moveValue"});
@@ -136,15 +168,34 @@
         // The copy is made afresh from the stored settings, so the deletion of the first pass does
         // not reach the second.
         open({"letterStr", "fontCollection"});
+        EXPECT_EQ(panel.table("letterStr").rowCount(), 2);
+        EXPECT_EQ(panel.fontCollectionNum(), 1u);
         // Called once before the test selects a row and once with row 0 selected; neither may
         // touch the stored list.
         panel.removeSelectedValues("letterStr");
-        panel.table("letterStr").selectRow(0);
-        panel.removeSelectedValues("letterStr");
+        removeRow("letterStr", 0);
         panel.setFontCollectionNum(0);
+        EXPECT_EQ(panel.fontCollectionNum(), 0u);
         panel.buttonAction(code);
         EXPECT_EQ(defaults.arrayForKey("letterStr"), (QVariantList{"A", "B"}));
         EXPECT_EQ(defaults.stringForKey("fontCollection"), QStringLiteral("AllFonts"));
+    }
+}
+
+TEST_F(PreferencesPanel, EachCollectionOfferedIsStoredUnderItsNameWhenChosen)
+{
+    const QStringList& names = KRVUserDefaultsPanelController::fontCollectionNames();
+    // With a single name the next one would be the same, and nothing would be chosen.
+    ASSERT_GE(names.size(), 2);
+    for (int index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int next = index + 1 < names.size() ? index + 1 : 0;
+        defaults.setObject(names.at(index), QStringLiteral("fontCollection"));
+        open({"fontCollection"});
+        EXPECT_EQ(panel.fontCollectionNum(), unsigned(index));
+        panel.setFontCollectionNum(unsigned(next));
+        panel.buttonAction(1);
+        EXPECT_EQ(defaults.stringForKey("fontCollection"), names.at(next));
     }
 }
 
